The OBJ import benchmark prints its tables and then forgets them. Someone tuning the import has to copy the medians of an earlier session by hand to see whether a change helped, and cannot tell a real gain from a faster or busier machine. Let a session keep its results with `--save PATH`, and let a later one set its own figures beside them with `--compare PATH`: chain time, each step, reference parsers, Wine and library peak memory, with the change in percent. An unusable path should be reported before any file is generated. The benchmark should still decide nothing.

The header says the numbers are for people tuning the import, and tuning is a before-and-after activity. What main does at its end does not serve that: after the last table it either names the kept folder or removes it, and returns 0. The options handled beside `--keep` offer no place to put results, and the usage text names none. The figures survive only as terminal output.

Comparing by eye also hides the harder question, which is whether the machine was in the same state. The program already cares about this, because it prints the load average at the start of the measuring. That value is handed straight to printf and not kept, so a later session has nothing to hold its own load average against. I keep it in `load_at_start`, print it as before, and pass it to both new functions.

The first decision is what to store. Saving the printed medians would be the smallest file, but a median alone cannot say whether two series of runs overlap, and it cannot give ratios formed inside one run. So I store the raw result line of each child run, prefixed with the name of its side, and compute everything again when comparing. Those lines are already "key=value" text, and the helpers that feed the present tables can read them again, so no second parser for the figures is needed.

The file starts with a fixed first line, `quill_bench results 1`, then the load average, then for each generated file a `file` line with its kind and byte count, followed by its runs. The Wine times are plain numbers and not child lines, so they are written as `wine total=` with six decimals. A text file can be read and checked by a person, which suits this program better than a binary one.

Finding the counterpart of a file needs a key. The requested size in MB is tempting, but if someone changes the generator, the same request yields another file and the comparison would silently mix two inputs. The header says the files are generated deterministically, so kind and byte count together identify a file well enough. The words `full` and `plain` already exist inside the expression that builds the subfolder name, so I move them into `kind_word` and use it for the folder, for saving and for loading.

For the loaded side I reuse `Measured` and do not declare a parallel record. Only the kind and the bytes of its file are set, and the run lists have the same shape as the fresh ones. A file without a counterpart is compared with an empty `Measured`, so its earlier columns come out as "-" without a separate table layout, and a WARNING line names the kind and the byte count that were not found. The comparison therefore still works when the second session uses other sizes.

Take a saved chain median of 0.200 s with a range of 0.195 to 0.206, and a new median of 0.180 s with a range of 0.178 to 0.188. Today the second session shows only its own figures. With `--compare`, `change_text` gives "0.200 → 0.180 (-10.0 %)", and `ranges_text` gives "apart", because 0.188 is below 0.195. If the new range reached up to 0.197 the column would say "overlap", which tells the reader not to trust the 10 % yet.

As a second input, take a saved file that has no fast_obj runs, for instance because that build lacked its source. The earlier median is then 0, and a new median of 0.150 s prints as "- → 0.150" with no percentage. The same rule covers a step that took no time, so `change_text` never divides by zero. I prefer the dash to a made-up change of 0 %.

The reference parsers are the control. Their code does not change with the library, so if tinyobjloader is also 10 % faster, the machine is the likelier cause. The table shows their change beside the chain's, and it also shows the chain's time over tinyobjloader's as a median of per-run ratios. I take tinyobjloader for that column and not fast_obj, because `sides` always contains "tinyobj" while fast_obj depends on the build.

Speed gained by producing another mesh is no gain. Each chain line carries the edge count and the texture flag, so when a counterpart exists I compare `edges` and `uvflag` and print a WARNING if either moved. It stays a warning and does not alter the exit status, in keeping with the statement that the benchmark decides nothing. For the same reason there is no threshold option that fails the run on a slowdown.

A session with the default sizes and runs is long, so mistakes in the paths must show at once. The saved file is loaded right after the arguments are checked, and a missing file, a wrong first line or a file without any entries ends the program with status 2 and a message on stderr. The save path is opened in append mode and closed again at the same point. Append mode matters, because it proves that the path can be written without truncating what is there.

That order also makes it safe to give the same path to both options, which is the natural way to keep a rolling baseline. The old contents are in memory before the path is opened for writing, and the new contents are written only at the very end. If the session is interrupted, an existing baseline is untouched. A new path may be left as an empty file, which a later `--compare` refuses because the first line is missing.

Both new steps run after the temporary folder has been dealt with. A write error in the save probably ends the process inside `Writer`, and placing the save last means the generated files, which can be large, are not left behind by such an error. The tables have all been printed by then too, so only the saved copy is lost. Without the new options the only visible difference is the longer usage text, since the load average line keeps its wording.

A check should first pin the round trip: save a small session, compare a second one with it, and expect every file to find its counterpart with no WARNING about edges or the texture flag. It should then compare against a session saved with another size and expect dashes on the earlier side. Finally it should pass an empty file to `--compare` and expect status 2 before any "file" line is printed. The timings themselves should not be asserted, because they vary from run to run.

@@ -4,7 +4,10 @@
 // fast_obj_read (parse only) and tinyobjloader's LoadObj (triangulation off), and the Windows
 // import tool under Wine. It prints medians and ranges, the chain's time over fast_obj's (also as
 // the median of each run's own ratio), the chain's steps, the time per MB and the peak memory of
-// each against the file's size. It decides nothing: the numbers are for people tuning the import.
+// each against the file's size. With --save it keeps a session's results in a text file, and with
+// --compare it sets the new figures beside those of such a file, so that a change of the import
+// can be judged against the library before it. It decides nothing: the numbers are for people
+// tuning the import.
 //
 // Every measured run is a fresh child process (this program started again with --child), so no
 // run inherits another's heap or page cache of its own, and each child measures its own memory:
@@ -65,6 +68,9 @@
 enum class Kind { full, plain };
 
 const char* kind_name(Kind kind) { return kind == Kind::full ? "v/vt/vn" : "v+tri"; }
+
+// The kind as one word: in folder names and in saved results.
+const char* kind_word(Kind kind) { return kind == Kind::full ? "full" : "plain"; }
 
 struct FileShape {
   Kind kind = Kind::full;
@@ -555,6 +561,26 @@
   return text;
 }
 
+// "0.200 → 0.180 (-10.0 %)": a value before and now with its change; "-" for a side without a
+// value (zero), and then no change.
+std::string change_text(double before, double now, int places) {
+  std::string text =
+      fixed_text(before > 0, before, places) + " → " + fixed_text(now > 0, now, places);
+  if (before > 0 && now > 0) {
+    char change[48];
+    std::snprintf(change, sizeof change, " (%+.1f %%)", (now / before - 1) * 100);
+    text += change;
+  }
+  return text;
+}
+
+// Whether two series of times are clear of each other: "apart" when no time of one lies within the
+// range of the other, "overlap" when the change may be noise, "-" when a side has no times.
+const char* ranges_text(const Spread& before, const Spread& now) {
+  if (before.empty || now.empty) return "-";
+  return now.low > before.high || now.high < before.low ? "apart" : "overlap";
+}
+
 // The Windows import tool under Wine on `file`, through the Wine helper of the scripts: the total
 // of the step times the tool prints (Wine's start-up is not in it), or a negative value when the
 // run failed.
@@ -585,7 +611,7 @@
 void usage() {
   std::printf(
       "usage: quill_bench [--runs N] [--sizes MB,...] [--kinds full,plain] [--wine-runs N]\n"
-      "                   [--wine-tool PATH] [--keep]\n"
+      "                   [--wine-tool PATH] [--keep] [--save PATH] [--compare PATH]\n"
       "  Generates OBJ files of both kinds (full: v / vt / vn, quads and triangles, objects,\n"
       "  usemtl and s lines; plain: positions and triangles only) at each size (default 16, 128\n"
       "  and 512 MB) in a temporary folder, then measures, each run in a fresh process and\n"
@@ -593,7 +619,11 @@
       "  and tinyobjloader's LoadObj (default 7 runs each; medians and ranges shown), and the\n"
       "  Windows import tool under Wine (default 3 runs; --wine-runs 0 leaves it out; the tool\n"
       "  is build/windows/bin/quill-obj.exe unless --wine-tool names another).\n"
-      "  --keep leaves the generated files in place and prints their paths.\n");
+      "  --keep leaves the generated files in place and prints their paths.\n"
+      "  --save writes the results of every run to PATH, replacing what it held.\n"
+      "  --compare prints the new figures beside the results an earlier --save wrote to PATH, for\n"
+      "  the files of the same kind and byte count; only sessions on one machine compare well.\n"
+      "  Both may name the same PATH: it is read before it is replaced.\n");
 }
 
 struct Measured {
@@ -659,6 +689,162 @@
   }
 }
 
+// ---- Saved results ----------------------------------------------------------------------------
+
+// What --save leaves for a later --compare, as text: a first line naming the format, the load
+// average at the start, then for each generated file its kind and byte count, followed by the
+// result line of each child run and the time of each Wine run, behind the name of its side. The
+// runs are kept, not their medians, so that a comparison has ranges and per-run ratios too.
+constexpr std::string_view saved_header = "quill_bench results 1";
+
+// An earlier session as loaded: of each generated file only the kind and the byte count are set.
+struct Session {
+  std::string load;
+  std::vector<Measured> files;
+};
+
+void save_lines(Writer& out, std::string_view side, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    out.text(side);
+    out.text(" ");
+    out.text(line);  // with the newline the child wrote
+  }
+}
+
+void save_results(const fs::path& path, const std::string& load,
+                  const std::vector<Measured>& measured) {
+  Writer out(path);
+  out.text(saved_header);
+  out.text("\nload ");
+  out.text(load);
+  out.text("\n");
+  for (const Measured& m : measured) {
+    out.text("file ");
+    out.text(kind_word(m.file.kind));
+    out.text(" ");
+    out.integer(m.file.bytes);
+    out.text("\n");
+    save_lines(out, "chain", m.chain);
+    save_lines(out, "fast_obj", m.fast_obj);
+    save_lines(out, "tinyobj", m.tinyobj);
+    for (const double seconds : m.wine) {
+      out.text("wine total=");
+      out.micro(std::llround(seconds * 1e6));
+      out.text("\n");
+    }
+  }
+}
+
+// Reads what save_results wrote; ends the program when `path` holds nothing of the kind.
+Session load_results(const fs::path& path) {
+  Session saved;
+  std::ifstream in(path);
+  std::string line;
+  if (std::getline(in, line) && line == saved_header) {
+    std::string word;
+    while (in >> word) {
+      if (word == "file") {
+        std::string kind;
+        Measured entry;
+        in >> kind >> entry.file.bytes;
+        entry.file.kind = kind == kind_word(Kind::full) ? Kind::full : Kind::plain;
+        saved.files.push_back(std::move(entry));
+        continue;
+      }
+      std::getline(in >> std::ws, line);
+      if (word == "load") saved.load = line;
+      if (saved.files.empty()) continue;
+      Measured& m = saved.files.back();
+      if (word == "chain") m.chain.push_back(line);
+      if (word == "fast_obj") m.fast_obj.push_back(line);
+      if (word == "tinyobj") m.tinyobj.push_back(line);
+      if (word == "wine") m.wine.push_back(value_of(line, "total"));
+    }
+  }
+  if (saved.files.empty()) {
+    std::fprintf(stderr, "%s holds no results saved by this benchmark\n", path.c_str());
+    std::exit(2);
+  }
+  return saved;
+}
+
+// Prints the measured files beside their counterparts of an earlier session, found by kind and
+// byte count; a file without one shows "-" on the earlier side. The reference parsers do not
+// change with the library: what they moved by is the machine's doing, and the chain's time over
+// tinyobjloader's in the same run leaves most of that out.
+void print_comparison(const fs::path& path, const Session& earlier, const std::string& load,
+                      const std::vector<Measured>& measured) {
+  std::printf("\n== against the results saved in %s: medians, before → now (change)\n\n"
+              "load average at the start (1 / 5 / 15 min): %s before, %s now\n",
+              path.c_str(), earlier.load.c_str(), load.c_str());
+  const Measured none{};
+  std::vector<const Measured*> before;
+  for (const Measured& m : measured) {
+    const auto at = std::find_if(
+        earlier.files.begin(), earlier.files.end(), [&m](const Measured& candidate) {
+          return candidate.file.kind == m.file.kind && candidate.file.bytes == m.file.bytes;
+        });
+    const auto bytes = static_cast<unsigned long long>(m.file.bytes);
+    if (at == earlier.files.end()) {
+      before.push_back(&none);
+      std::printf("WARNING: the saved results have no %s file of %llu bytes\n",
+                  kind_word(m.file.kind), bytes);
+      continue;
+    }
+    before.push_back(&*at);
+    // The same file must give the same mesh: a faster chain that makes another one is no gain.
+    for (const char* key : {"edges", "uvflag"}) {
+      const double then_value = max_of(field(at->chain, key));
+      const double now_value = max_of(field(m.chain, key));
+      if (then_value != now_value) {
+        std::printf("WARNING: on the %s file of %llu bytes the chain's %s went from %.0f to %.0f\n",
+                    kind_word(m.file.kind), bytes, key, then_value, now_value);
+      }
+    }
+  }
+
+  const auto load_median = [](const std::vector<std::string>& lines) {
+    return spread_of(field(lines, "load")).median;
+  };
+  std::printf("\n| file | MB | chain (s) | chain's ranges | chain / tinyobj, per run | "
+              "fast_obj_read (s) | tinyobjloader (s) | chain under Wine (s) |\n"
+              "|---|---|---|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const Measured& then = *before[i];
+    const Measured& now = measured[i];
+    const std::vector<double> then_times = field(then.chain, chain_total);
+    const std::vector<double> now_times = field(now.chain, chain_total);
+    const Spread then_chain = spread_of(then_times);
+    const Spread now_chain = spread_of(now_times);
+    const double then_ratio = median_of_ratios(then_times, field(then.tinyobj, "load"));
+    const double now_ratio = median_of_ratios(now_times, field(now.tinyobj, "load"));
+    std::printf("| %s | %.0f | %s | %s | %s | %s | %s | %s |\n", kind_name(now.file.kind),
+                megabytes(static_cast<double>(now.file.bytes)),
+                change_text(then_chain.median, now_chain.median, 3).c_str(),
+                ranges_text(then_chain, now_chain), change_text(then_ratio, now_ratio, 2).c_str(),
+                change_text(load_median(then.fast_obj), load_median(now.fast_obj), 3).c_str(),
+                change_text(load_median(then.tinyobj), load_median(now.tinyobj), 3).c_str(),
+                change_text(spread_of(then.wine).median, spread_of(now.wine).median, 3).c_str());
+  }
+
+  std::printf("\n| file | MB | scan (ms) | read (ms) | convert (ms) | fill (ms) | "
+              "texture coordinates (ms) | library peak (MB) |\n|---|---|---|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const Measured& then = *before[i];
+    const Measured& now = measured[i];
+    std::printf("| %s | %.0f |", kind_name(now.file.kind),
+                megabytes(static_cast<double>(now.file.bytes)));
+    for (const char* step : {"scan", "read", "convert", "fill", "uv"}) {
+      std::printf(" %s |", change_text(spread_of(field(then.chain, step)).median * 1e3,
+                                       spread_of(field(now.chain, step)).median * 1e3, 1)
+                               .c_str());
+    }
+    std::printf(" %s |\n", change_text(megabytes(max_of(field(then.chain, library_peak))),
+                                       megabytes(max_of(field(now.chain, library_peak))), 1)
+                               .c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -672,6 +858,7 @@
   fs::path wine_tool = fs::path(QUILL_SOURCE_DIR) / "build/windows/bin/quill-obj.exe";
   const fs::path wine_run = fs::path(QUILL_SOURCE_DIR) / "scripts/wine-run";
   bool keep = false;
+  fs::path save_path, compare_path;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -694,6 +881,10 @@
       kinds.clear();
       if (list.find("full") != std::string::npos) kinds.push_back(Kind::full);
       if (list.find("plain") != std::string::npos) kinds.push_back(Kind::plain);
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare_path = argv[++i];
     } else if (arg == "--keep") {
       keep = true;
     } else {
@@ -704,6 +895,18 @@
   if (sizes.empty() || kinds.empty()) {
     usage();
     return 1;
+  }
+  // Both paths are tried now, not after the long measuring. The earlier results are read first and
+  // the other path is opened without truncating it, so the two may be the same file.
+  Session earlier;
+  if (!compare_path.empty()) earlier = load_results(compare_path);
+  if (!save_path.empty()) {
+    std::FILE* file = std::fopen(save_path.c_str(), "ab");
+    if (file == nullptr) {
+      std::perror(save_path.c_str());
+      return 2;
+    }
+    std::fclose(file);
   }
 #if defined(QUILL_BENCH_FAST_OBJ)
   const bool with_fast_obj = true;
@@ -726,8 +929,7 @@
   std::vector<Measured> measured;
   for (const Kind kind : kinds) {
     for (const int mb : sizes) {
-      const fs::path sub = folder / (std::string(kind == Kind::full ? "full" : "plain") + "-" +
-                                     std::to_string(mb));
+      const fs::path sub = folder / (std::string(kind_word(kind)) + "-" + std::to_string(mb));
       fs::create_directories(sub);
       const auto started = Clock::now();
       const FileShape shape = shape_of(kind, mb);
@@ -746,7 +948,8 @@
   }
   for (const Measured& m : measured) warm_cache(m.file.path);
 
-  std::printf("load average at the start (1 / 5 / 15 min): %s\n", load_average().c_str());
+  const std::string load_at_start = load_average();
+  std::printf("load average at the start (1 / 5 / 15 min): %s\n", load_at_start.c_str());
   std::fflush(stdout);
   // Alternate: every run goes over every file, and the side that goes first turns with the run,
   // so all sides see the same machine state.
@@ -832,5 +1035,10 @@
   } else {
     fs::remove_all(folder, ignored);
   }
+  if (!compare_path.empty()) print_comparison(compare_path, earlier, load_at_start, measured);
+  if (!save_path.empty()) {
+    save_results(save_path, load_at_start, measured);
+    std::printf("\nsaved the results in %s\n", save_path.c_str());
+  }
   return 0;
 }
